The no-channel demo road test covers two questions in one body: what a channel sheet offers before a channel is chosen, and what happens once CH1 is. An ASSERT that fails in the first half hides the second and leaves the slots marked modified. The stored-choice check would also pass if the grid had shown that text all along. The two halves should run and report separately, with the modified marks always cleared. The test should also check that the grid changes, that sheets with sampled inputs are on CH1, and that the choice still stands on return.

The test body opens the editor of the case's slot, reads the unit's data, walks the channel sheets with no channel chosen, then chooses CH1 with the keys and makes a choice in one of the channel's lists. These are two separate questions answered in sequence. The walk is full of fatal checks: the channel list must exist, the shown tab set must exist, and the sheet that holds the list must be found. Any of them returns from the whole body.

So a single misnamed channel list on a later sheet means that nothing is learned about CH1. The key press, the Tab into the inputs, the stored choice and the sampled inputs are all skipped, and the report shows one failure where there may be two independent ones. With eight editors in the table, it matters to know which half broke.

The same early return has a second effect. The body ends with `SlotModified.fill(0)`, and only a run that reaches the last line executes it. After a failed ASSERT the flags stay as the read and the choice left them. The header describes `SlotModified` as data that no setup file holds, so the program probably asks about such data when it closes. A first failure could then lead to a confusing second one while the fixture is torn down.

The check on the stored choice has a gap of its own. It picks an item other than the current one, chooses it, and compares the grid cell with that item's text. It never looks at the cell beforehand. If the cell already held that text for some other reason, for example because the row or column in the table is wrong, the comparison passes without the choice having done anything.

Take a list with the items "A" and "B" that stands on index 0. Then `item` is 1 and the expected text is "B". If the cell named by the case shows "B" from the start, the present lines pass, because the cell still says "B" afterwards. With a check before the choice, the same situation fails at once, with a message that the grid shows the choice before it is made. If the cell shows "A" first and "B" afterwards, both versions pass, and that is the case worth confirming.

The comment before the sampled inputs says that the other sheets carry CH1, yet the line below it only verifies that the inputs can be shown and are visible and enabled. The channel lists on those sheets are not read again. A sheet that enabled its inputs while its own list still showed no channel would go unnoticed, and the user would be typing into a channel that the sheet does not name.

I split the body into two parameterised tests on the same fixture and the same cases. The first keeps the walk without a channel and gets a name that says so. The second keeps the existing name, because that name describes what CH1 brings. The instantiation works per suite, so both tests run for each case and no second table is needed. The cost is that each editor is opened and read twice, which I accept in return for independent results.

I considered turning the fatal checks into EXPECTs instead, which would keep one body. It does not work well here: the lines after a missing list or sheet dereference that pointer, so every one of them would need its own branch. It would also leave the CH1 half dependent on whatever state the walk ended in.

Both tests need the editor with its data, so that goes into the fixture as `OpenWithData`. It returns null when the editor does not open or the slot is not marked loaded, and the caller's ASSERT stops the test there. The loaded flag keeps its own EXPECT, so the reason is still reported. The search for the sheet that holds a control moves to `SheetOf`, because the second test needs it as well, and reading a cell becomes `CellText`, because it is now done three times.

For the flags I use a small object, `NothingModified`, whose destructor clears `SlotModified`. Declared first in each body, it runs on a normal end and on an early return alike. Overriding `TearDown` would be the other obvious place, but it would then depend on how the base fixture orders its own closing, which would have to be checked. A local object clears the flags at the end of the body, just where the last line does it today.

The second test no longer has the walk in front of it, so I checked whether the CH1 steps rely on it. They show the first sheet and require the key target to be its channel list. The walk makes the same demand on the first list right after the data has come, with nothing before it, so starting from there is sound. I leave the order of the key presses, the choice and the sampled inputs unchanged, because some inputs may depend on the value chosen and I do not want to sample them earlier.

For the carried channel I restrict the check to sheets that hold at least one sampled input. The slot's line or mode can leave a sheet out, and such a sheet cannot be shown, so asking every list would fail for reasons that have nothing to do with CH1. A sampled input is already required to be enabled, so its sheet can be reached. There the list must stand on index 0, the index that the first list has after the Down key.

Finally, the test returns to the sheet of the chosen list after visiting the others. The channel list must still be on index 0, the choice must still be on `item`, and the cell must still show the chosen text. In the "A" and "B" example that means index 1 and "B" again. This catches a sheet that resets the channel or reloads an old value when it is entered. It does not prove which bytes of the record changed, and I do not claim that in the comments.

What the tests should pin down is therefore this: without a channel, the inputs are grey as before; with CH1, the cell differs from the new text first and equals it afterwards; the sampled sheets name CH1; and the result survives going to other sheets. I leave out any expectation about the columns of other channels, because some settings may be shared between channels and nothing in these lines settles that. The case table and its fields stay as they are.

@@ -6,7 +6,9 @@
 // channel list and what acts for the whole slot offered. CH1 chosen in the
 // list as a user chooses it, the inputs are offered, Tab goes from the
 // list into them, and a choice in one of them stores: the grid shows it in
-// CH1's column.
+// CH1's column, where it did not stand before. The other sheets whose inputs
+// are then offered have CH1 in their channel lists too, and back on the first
+// sheet the channel and the choice still stand.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -46,6 +48,12 @@
 };
 
 void PrintTo(const NoChannelCase& c, std::ostream* os) { *os << c.label; }
+
+// No slot marked modified once the test body ends, also where a failed
+// ASSERT ends it early: declared first in each body.
+struct NothingModified {
+  ~NothingModified() { kiptel::Setup().SlotModified.fill(0); }
+};
 
 const NoChannelCase kCases[] = {
     {"BSC", 1, {"cboCom1Ch", "cboCom1_2Ch", "cboCom2Ch", "cboModemCh"}, {"setLXU", "fraTACH"}, {"optLVU", "optLTU"},
@@ -86,6 +94,31 @@
       if (std::any_of(names.begin(), names.end(), [p](const char* n) { return p->objectName() == n; })) return true;
     return false;
   }
+  // The editor of the case's slot, opened, its data read from the unit
+  // through the data menu; null when the editor does not open or the data
+  // does not come.
+  QWidget* OpenWithData() {
+    const int slot = GetParam().slot;
+    QWidget* e = OpenEditorOf(slot);
+    if (e == nullptr) return nullptr;
+    BringData(slot, "menuDataKobRead");
+    const Flag16 loaded = kiptel::Setup().SlotLoaded[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(loaded, kFlagSet) << "slot " << slot << " has no data after the read";
+    return loaded == kFlagSet ? e : nullptr;
+  }
+  // The sheet of the editor's shown tab set that holds `w`; null when none
+  // does.
+  static QWidget* SheetOf(QWidget* e, const QWidget* w) {
+    auto* tabs = testing::ShownTabs(e);
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(w)) return tabs->widget(i);
+    return nullptr;
+  }
+  // What `grid` shows at `at`, the blanks around it left out.
+  static std::string CellText(const QTableWidget* grid, const Cell& at) {
+    const QTableWidgetItem* cell = grid->item(at.row, at.column);
+    return cell != nullptr ? cell->text().trimmed().toStdString() : std::string("(no cell)");
+  }
   // Whether `w` is a grid or a part of one (its corner button): a grid shows
   // every channel, to look at.
   static bool OfGrid(const QWidget* w) {
@@ -95,12 +128,11 @@
   }
 };
 
-TEST_P(NoChannelRoad, AChannelSheetOffersItsInputsOnceAChannelIsChosen) {
+TEST_P(NoChannelRoad, AChannelSheetsInputsAreGreyWithoutAChannel) {
+  const NothingModified atEnd;
   const NoChannelCase& c = GetParam();
-  QWidget* e = OpenEditorOf(c.slot);
+  QWidget* e = OpenWithData();
   ASSERT_NE(e, nullptr);
-  BringData(c.slot, "menuDataKobRead");
-  ASSERT_EQ(kiptel::Setup().SlotLoaded[static_cast<std::size_t>(c.slot)], kFlagSet);
 
   // Each channel sheet its tab offers, chosen in the tab bar: the focus on
   // its channel list, which has no channel chosen and is offered; every
@@ -111,9 +143,7 @@
     ASSERT_NE(list, nullptr) << name;
     auto* tabs = testing::ShownTabs(e);
     ASSERT_NE(tabs, nullptr);
-    QWidget* sheet = nullptr;
-    for (int i = 0; i < tabs->count() && sheet == nullptr; ++i)
-      if (tabs->widget(i)->isAncestorOf(list)) sheet = tabs->widget(i);
+    QWidget* sheet = SheetOf(e, list);
     ASSERT_NE(sheet, nullptr) << name;
     if (!tabs->isTabEnabled(tabs->indexOf(sheet))) continue;  // (a sheet the slot's line or PLP mode leaves out)
     SCOPED_TRACE(name);
@@ -139,6 +169,13 @@
     }
   }
   EXPECT_GE(walked, 1);
+}
+
+TEST_P(NoChannelRoad, AChannelSheetOffersItsInputsOnceAChannelIsChosen) {
+  const NothingModified atEnd;
+  const NoChannelCase& c = GetParam();
+  QWidget* e = OpenWithData();
+  ASSERT_NE(e, nullptr);
 
   // CH1 chosen on the first sheet with the keys, the focus on its list as
   // the sheet is entered: its inputs offered, Tab goes from the list into
@@ -158,15 +195,34 @@
   auto* grid = Named<QTableWidget>(e, c.shows.grid);
   ASSERT_TRUE(choice != nullptr && grid != nullptr);
   const int item = choice->currentIndex() == 0 ? 1 : 0;
+  const std::string chosen = choice->itemText(item).trimmed().toStdString();
+  EXPECT_NE(CellText(grid, c.shows), chosen) << "the grid shows the choice before it is made";
   ASSERT_TRUE(testing::ChooseItem(choice, item));
   EXPECT_EQ(choice->currentIndex(), item);
-  const QTableWidgetItem* cell = grid->item(c.shows.row, c.shows.column);
-  EXPECT_EQ(cell != nullptr ? cell->text().trimmed().toStdString() : std::string("(no cell)"),
-            choice->itemText(item).trimmed().toStdString());
-
-  // The other sheets carry CH1: their inputs are offered too.
+  EXPECT_EQ(CellText(grid, c.shows), chosen);
+
+  // The other sheets carry CH1: their inputs are offered too, and the
+  // channel list beside them shows it (a sheet without a sampled input may
+  // be one the slot's line or PLP mode leaves out).
   ExpectOffered(e, c.sample, "once CH1 is chosen");
-  kiptel::Setup().SlotModified.fill(0);
+  for (const char* name : c.channelLists) {
+    SCOPED_TRACE(name);
+    auto* list = Named<QComboBox>(e, name);
+    ASSERT_NE(list, nullptr);
+    const QWidget* sheet = SheetOf(e, list);
+    ASSERT_NE(sheet, nullptr);
+    const bool sampled = std::any_of(c.sample.begin(), c.sample.end(),
+                                     [&](const char* n) { return sheet->isAncestorOf(Named(e, n)); });
+    if (!sampled) continue;
+    ASSERT_TRUE(testing::ShowTabOf(list));
+    EXPECT_EQ(list->currentIndex(), 0) << "the sheet offers its inputs, its channel list is not on CH1";
+  }
+
+  // Back on the first sheet, the channel and the choice still stand.
+  ASSERT_TRUE(testing::ShowTabOf(choice));
+  EXPECT_EQ(first->currentIndex(), 0);
+  EXPECT_EQ(choice->currentIndex(), item);
+  EXPECT_EQ(CellText(grid, c.shows), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, NoChannelRoad, ::testing::ValuesIn(kCases),
